Coming back to a coefficient box of the square-equation row after switching to another window, closing its context menu or leaving the menu bar selects the whole coefficient again. The caret is lost, and the next digit wipes out a half-typed number. The got-focus handler should run when a box really takes the focus, not when the focus merely returns from such an interruption. It should also not run for a box that has already handed the focus to another widget by the time its turn comes. Clicking or tabbing into a box must still select its text.

The focus branch of eventFilter treats every QEvent::FocusIn alike. It looks only at the event type, queues a zero-delay QTimer::singleShot, and the lambda runs txtKvadratna_GotFocus(index) through m_run. According to the comment in that branch, the handler ends in a selection of the whole text, which is why the call is deferred past the mouse press. That is right when the user arrives in a box, but FocusIn has other causes too.

Qt sends FocusIn to the same widget when its window becomes active again, when a popup such as the line edit's context menu closes, and when the keyboard leaves the menu bar. From the user's point of view the focus never moved to another control in these cases; it was only interrupted. The branch never reads QFocusEvent::reason(), so it cannot tell an interruption from an arrival, and the selection is made again each time.

Take box b, index 1, holding "12" with the caret between the two digits. The user switches to another window to look up a number, comes back and types 5. Under the present lines the return queues txtKvadratna_GotFocus(1), the whole "12" is selected, and the 5 replaces it, so the box reads "5". The same happens after pasting from the context menu: once the menu closes, the whole text is selected and the next key discards what was just pasted.

The deferral has a second weakness. The lambda captures only this and index, and it never checks whether the box still has the focus when it runs. If code focuses box a and then box b in one go, both calls are queued, and the handler runs for index 2 and then for index 1. The first call is stale: it selects text in a box that the user is no longer in.

Both faults come from the same gap: nothing records whether the current stay of the focus in a box has already been handled. I therefore give each box a small state with three values. Away means the focus is elsewhere, Waiting means the focus has arrived and the call is queued, and Handled means the call has been made for this stay. A FocusOut for an ordinary reason sets Away, and the queued call goes ahead only from Waiting.

The simplest alternative is to ignore every FocusIn whose reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. That loses a genuine arrival. If code sets the focus to a box while the window is inactive, the first FocusIn the box receives comes with the window's activation and carries ActiveWindowFocusReason. With the state, such an event is skipped only when the box is not Away, so this first arrival still runs the handler.

For the stale call, testing box->hasFocus() inside the lambda looks natural, but it interacts badly with interruptions. If the window loses activation between the arrival and the timer, hasFocus() is false and the call is dropped, and the later return would then look like a mere return, so the handler would never run for that stay. Following the events avoids this: a FocusOut caused by an interruption leaves Waiting alone, and the queued call still goes through as it does today.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the QLineEdit suits this, because it belongs to exactly one box and dies with it. The constructor already uses the same technique for the picture label with kPictureProperty. I store the enum as an int and set it to Away when the box is created, so the starting value is explicit rather than resting on how a missing property converts.

An arrival for any other reason, such as a click, Tab or a plain setFocus(), always sets Waiting, whatever the state was before. This matters because the state can go out of date: if code moves the focus away while the window is inactive, the box probably gets no FocusOut and stays Handled. The next click into it must still select the text, and because the reason is MouseFocusReason, it does.

Two quick arrivals in the same box also work out. If the focus goes in, out and in again before the timer fires, two calls are queued and the state ends as Waiting. The first call sets Handled and runs the handler, and the second finds Handled and does nothing. Today the handler would run twice.

Right-clicking a box that does not have the focus deserves a check, because it mixes an arrival with an interruption. The press brings a FocusIn with MouseFocusReason, so the state is Waiting and the call is queued. The context menu then takes the focus with PopupFocusReason, which leaves Waiting in place, so the handler still runs once. When the menu closes, the state is Handled and the text and caret are left as the chosen command put them.

With the new lines, the first example keeps the caret between the digits and typing 5 gives "152". In the second example, box a goes from Waiting to Away when box b takes the focus, so only txtKvadratna_GotFocus(1) runs. The focus events are still not consumed, since the function returns false after them, and the Enter branch is not involved. The handler also keeps running through m_run, which pulls the boxes before it and syncs them afterwards.

A test should send the box a FocusIn with TabFocusReason, process events and expect the whole text to be selected. It should then move the caret, send a FocusOut and a FocusIn with ActiveWindowFocusReason, process events and expect the caret to be where it was; PopupFocusReason and MenuBarFocusReason deserve the same check on the handler. Two more cases are worth pinning down: a first FocusIn with ActiveWindowFocusReason on an untouched box still selects the text, and a box that loses the focus for an ordinary reason before events are processed gets no call.

@@ -3,7 +3,10 @@
  * panel. The constructor places the coefficient boxes, their labels and the Calc button from left
  * to right at one running x. It creates the boxes from index 2 down, so a stands first.
  * eventFilter turns a box taking the focus and Enter in a box into the panel's handlers, each run
- * through the RunHandler. pull copies the boxes' texts and selections into the panel's text boxes,
+ * through the RunHandler. A box that gets the focus back after another window, a popup or the menu
+ * bar had it for a while has not taken it anew, and a box that has lost it again before its handler
+ * could run is passed over.
+ * pull copies the boxes' texts and selections into the panel's text boxes,
  * and sync writes the panel's back.
  */
 #include "ui/square_equation_view.h"
@@ -15,6 +18,7 @@
 #include "workspace/key_codes.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,33 @@
 namespace {
 
 constexpr int kSquareTop = 1250; // the coefficient row
+
+// Name of the property in which a coefficient box keeps its FocusStay.
+constexpr char kFocusStayProperty[] = "focusStay";
+
+// How far the panel has been told of the focus's present stay in a box. An interruption of the
+// stay (see isInterruption) does not end it.
+enum class FocusStay {
+    Away,    // the focus is elsewhere
+    Waiting, // the box has taken the focus, and the panel's handler is still to run
+    Handled, // the panel's handler has run for this stay
+};
+
+FocusStay focusStay(const QWidget& box) {
+    return static_cast<FocusStay>(box.property(kFocusStayProperty).toInt());
+}
+
+void setFocusStay(QWidget& box, FocusStay stay) {
+    box.setProperty(kFocusStayProperty, static_cast<int>(stay));
+}
+
+// Whether a focus event with this reason only interrupts a stay, or resumes it: another window, a
+// popup such as the box's context menu, or the menu bar has the focus for a while, and then it
+// comes back to the same box.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -55,6 +87,7 @@
         box->setObjectName(arrayName("txtKvadratna", static_cast<std::size_t>(i)));
         box->setAccessibleName(QString::fromLatin1(boxNames[i]));
         box->setAlignment(Qt::AlignRight);
+        setFocusStay(*box, FocusStay::Away);
         box->installEventFilter(this);
         m_txtKvadratna[static_cast<std::size_t>(i)] = box;
         place(box, 30);
@@ -91,13 +124,31 @@
         return false;
     }
     const int index = static_cast<int>(found - m_txtKvadratna.begin());
-    // The focus event itself is not consumed, so the box still takes the focus; index is captured
-    // by value because the call runs later.
-    if (event->type() == QEvent::FocusIn) {
+    QLineEdit* box = *found;
+    // The focus events themselves are not consumed, so the box still takes and loses the focus;
+    // box and index are captured by value because the call runs later.
+    if (event->type() == QEvent::FocusOut) {
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+            setFocusStay(*box, FocusStay::Away);
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The end of an interruption leaves the caret where the user had it. A box that was Away
+        // takes the focus anew even so: it was given the focus while the window was inactive.
+        if (isInterruption(static_cast<QFocusEvent*>(event)->reason()) &&
+            focusStay(*box) != FocusStay::Away) {
+            return false;
+        }
+        setFocusStay(*box, FocusStay::Waiting);
         // After the press that gave the focus has placed the caret, or the selection of the whole
         // text would be undone by it at once.
-        QTimer::singleShot(0, this,
-                           [this, index] { m_run([&] { m_panel.txtKvadratna_GotFocus(index); }); });
+        QTimer::singleShot(0, this, [this, box, index] {
+            // The focus may have moved on by now, or an earlier call may have served this stay.
+            if (focusStay(*box) != FocusStay::Waiting) {
+                return;
+            }
+            setFocusStay(*box, FocusStay::Handled);
+            m_run([&] { m_panel.txtKvadratna_GotFocus(index); });
+        });
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both Enter keys reach the panel as keys::Enter and are consumed, so the line edit does
